Each DaoServer test opens an administrative connection of its own just to create and drop its roles, then drops them with one statement per role. Every connection is a server process started and ended, which slows the tests on a busy machine. The fixture should add no connection when the test program already holds an administrative one, and should clean up in one round trip. The checks must stay as they are.

SetUp opens `admin_` with `dati::ApriOdbc(s)` for every test that finds a server, and the `unique_ptr` closes it when the fixture object goes. That connection does only housekeeping: `Ruolo` runs a CREATE ROLE on it and TearDown drops the roles. None of this is what the tests are about, yet it costs a login and a server process per test. TearDown also loops over `ruoli_`, so its round trips grow with the number of roles.

The test support already has `prova::ConAmministrazione`, which runs a function on one connection kept for the whole test program, opened with the same `ConnessioneServer()` text. Using it is better than a static connection in this fixture: a static would be a second kept connection, and its destructor could run after the ODBC driver manager's. The helper never closes its connection at the program's exit for that reason. The gain depends on how the runner starts the tests. Tests that share a process share the connection, while a test alone in its process still opens one, at its first `Ruolo` call instead of in SetUp. The shorter cleanup helps in both cases.

Take a test that calls `Ruolo` twice and gets the names ddt_r_1 and ddt_r_2. Today it opens one connection, sends two CREATE ROLE statements and then two drops. With the change it opens a connection only if the program holds none, sends the same two CREATE ROLE statements, and ends with the single statement DROP ROLE IF EXISTS "ddt_r_1", "ddt_r_2". PostgreSQL accepts a list there, and IF EXISTS applies to each name. A test that is skipped has no roles, so the list is empty. The drop must then be left out, both because the statement would be malformed and because there is no server to send it to.

The helper has one behaviour that matters here: when the function raises a `vb::Errore`, it gives up the connection and runs the function once more on a new one. If a CREATE ROLE succeeds but its answer is lost, the second run fails because the role exists. Today the name goes into `ruoli_` only after the statement returns, so such a role would stay on the server. I therefore record the name before creating the role, and IF EXISTS makes that harmless when the role was never made. One statement for all the roles also means that a refused drop leaves all of them, but these roles are only used to log in, so I accept that.

The quoting of the password into `letterale` does not change: pa'x still becomes pa''x inside the literal. The drop still runs before ODBCINI is restored, as it does now. With `admin_` gone, the `<memory>` include probably has no direct use left in this file, so it goes too. No new test is needed, because the existing server tests already go through role creation, login and cleanup. What they should keep pinning down is who is logged in and which logins are refused.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,19 +49,32 @@
                                 prova::AttributoConnessione(s, "DATABASE") + "\n");
     if (const char* v = std::getenv("ODBCINI")) odbcIni_ = v;
     ::setenv("ODBCINI", dir_.Percorso("odbc.ini").c_str(), 1);
-    admin_ = dati::ApriOdbc(s);
   }
   void TearDown() override {
-    for (const auto& r : ruoli_) admin_->Esegui("DROP ROLE IF EXISTS \"" + r + "\"");
+    // The roles go in one statement: one round trip however many the test
+    // made, and none for a test that made none (or was skipped).
+    std::string elenco;
+    for (const auto& r : ruoli_) elenco += (elenco.empty() ? "\"" : ", \"") + r + "\"";
+    if (!elenco.empty()) {
+      prova::ConAmministrazione(
+          [&](dati::Connessione& admin) { admin.Esegui("DROP ROLE IF EXISTS " + elenco); });
+    }
     if (odbcIni_) ::setenv("ODBCINI", odbcIni_->c_str(), 1);
     else ::unsetenv("ODBCINI");
   }
+  // A new role that logs in with `password`, made on the connection the test
+  // program keeps for such work: a connection per test is a server process
+  // started and ended for nothing the test looks at.
   std::string Ruolo(const std::string& password) {
     const std::string r = prova::NomeCasuale("ddt_r_");
     std::string letterale;
     for (char c : password) letterale += c == '\'' ? std::string("''") : std::string(1, c);
-    admin_->Esegui("CREATE ROLE \"" + r + "\" LOGIN PASSWORD '" + letterale + "'");
+    // Noted first: a role made by a statement whose answer was lost is
+    // dropped too.
     ruoli_.push_back(r);
+    prova::ConAmministrazione([&](dati::Connessione& admin) {
+      admin.Esegui("CREATE ROLE \"" + r + "\" LOGIN PASSWORD '" + letterale + "'");
+    });
     return r;
   }
   // Who the server says is logged in on the handle.
@@ -72,7 +84,6 @@
 
   prova::CartellaTemp dir_{"dao"};
   std::optional<std::string> odbcIni_;
-  std::unique_ptr<dati::Connessione> admin_;
   std::vector<std::string> ruoli_;
 };
 
